volumeMountPointForPath gives the wrong answer when a path has repeated slashes: a file on a mounted card can be reported as lying on the start-up volume. Paths that differ only in repeated slashes name the same item, so they should give the same answer.

volumeMountPointForPath compares the path with each mount point as plain text. A mount matches when path equals volume, or when path starts with volume and has a slash at position volume.size(). Nothing normalises the path first, so a second slash before or inside the part that names the mount point breaks the prefix match. The loop then finds nothing, and the function falls through to its last two lines, or it finds only a shorter outer mount and the function returns that.

Suppose /run/media/kd/CARD is mounted and is the only entry besides "/". For "/run/media//kd/CARD/DCIM", best stays null, the "/Volumes" check does not apply, and the result is "/". With runs of slashes folded, the text becomes "/run/media/kd/CARD/DCIM" and the result is "/run/media/kd/CARD". The last check has the same weakness: "//Volumes/Gone/a", with no such volume mounted, gives "/" now, although "/Volumes/Gone/a" gives no value. After folding, both give no value.

I fold the slashes once at the top of the function and use that text for every comparison, including the "/Volumes" check. Making the prefix comparison itself tolerate extra slashes would complicate a condition that is already dense, and the final check would need the same treatment. A small local helper that only drops a slash following another slash is enough. I avoid resolving the path through the file system, because that would follow symbolic links and fail for items that do not exist yet. Components such as ".." therefore stay as they are.

The returned value is still the mount point as the platform lists it, and a path without repeated slashes folds to itself, so its result cannot change. Slashes after the mount point, as in "/run/media/kd/CARD//DCIM", already match and still do. Tests should pin a doubled slash inside the mount point, one at the start of the path, and an unmounted volume written as "//Volumes/Gone/a". A neighbour such as "/run/media//kd/CARDX/a" must still not match CARD.

@@ -8,6 +8,17 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// `path` with each run of "/" folded to a single one; nothing else changes
+// (a trailing "/" stays, "." and ".." are not resolved).
+std::string foldSlashes(const std::string& path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || folded.empty() || folded.back() != '/') folded += c;
+  }
+  return folded;
 }
 
 // The two mount tests differ only in the prefix that marks the volumes
@@ -37,17 +48,19 @@
   // Mounts nest (a card under /run/media/<user> inside a tmpfs /run): the
   // innermost mount that holds the path, the longest mount point, is its
   // volume. Of equal ones the first listed wins.
+  // Mount points are listed with single slashes, so the path is compared so.
+  const std::string folded = foldSlashes(path);
   const std::string* best = nullptr;
   const auto volumes = kd::platform().volumes().mountedLocalVolumePaths();
   for (const auto& volume : volumes) {
     if (volume == "/" || (best && volume.size() <= best->size())) continue;
-    if (path == volume ||
-        (startsWith(path, volume) && path.size() > volume.size() && path[volume.size()] == '/'))
+    if (folded == volume || (startsWith(folded, volume) && folded.size() > volume.size() &&
+                             folded[volume.size()] == '/'))
       best = &volume;
   }
   if (best) return *best;
-  if (startsWith(path, "/Volumes")) return std::nullopt;  // a volume that is not mounted
-  return std::string("/");                                // the start-up volume
+  if (startsWith(folded, "/Volumes")) return std::nullopt;  // a volume that is not mounted
+  return std::string("/");                                  // the start-up volume
 }
 
 std::optional<kd::PlistDict> KdFileManager::infoForDiskAtMountpoint(const std::string& mountPoint) {
